The play template tests check the address for Stop only, and they write its `Decision=Stop` part themselves instead of taking it from the page's Stop button. A Stop button with another field name would still satisfy that check, and no test says what Get Help, Quit Course or the speed and thinking-time buttons send.

The tests should state the address that each enabled button of every play page sends, with spaces as a get form writes them. They should also confirm that a button that is disabled or missing on a page sends none. The templates stay as they are.

The test for the Stop address joins four things: the form's `action`, a question mark, the name and value of the hidden field, and the literal text `&Decision=Stop`. It compares the result with `stopAddress`. The first parts come from the page, but the last one comes from the test itself. So the check proves that the form and its hidden field are right, and it assumes the button.

That assumption matters because the test's name promises that the Stop button sends the stop address. Suppose the Stop button had `name="decision"` in lower case. The present lines would still build an address ending in `&Decision=Stop`, and the comparison would hold, although a browser would send `&decision=Stop`. Another test probably compares the button's markup and would notice, but the address check should stand by itself.

The second gap is that Stop is the only button whose address is stated at all. Its value is a single word, so it is the easy case. Values such as `Get Help`, `Quit Course` and `More Thinking Time` contain spaces, and a get form does not put a space into an address as it stands. It writes `+`, so the last of these arrives as `Decision=More+Thinking+Time`. Nothing in the present test records that.

I want one helper that answers a single question: given the lines of a page and the value of the button pressed, what address does the form send? `SentAddress` takes the action of the form, walks the controls in page order, and appends each field that counts. A hidden field always counts unless it is disabled. A submit button counts only when it is the pressed one and is enabled. If no button was pressed successfully, the result is the empty string.

The walk needs the control lines in page order, and the Stop test already collects exactly those with a loop over four tag names and a sort. I move that loop unchanged into `ControlLines` and let both users call it. A second copy inside the helper could drift from the first, and then the structure checks and the address would be talking about different sets of fields.

An alternative is to keep the concatenation and loop over the button values, replacing `Stop` by each value in turn. That is shorter, but it keeps the original weakness: the name `Decision` and the presence of the button would still be supplied by the test. Reading the pressed button's own `name` and `value` is the point of the change, so I do not take that route.

For the encoding I write `FormEncoded` with the usual form rules. A space becomes `+`, ASCII letters, digits and the four characters `*-._` stay, and any other byte becomes a percent sign with two upper-case hexadecimal digits. The button values only need the space rule. The percent rule costs a few lines, and it keeps the helper honest if a value with an ampersand or an accented letter ever appears. The byte goes through `unsigned char` before it is shifted, because a negative `char` would index outside the digit table.

The expected values must not come from the same function, or the test would compare the encoding with itself. So `buttonAddresses` pairs each button value with its decision written out by hand, for example `Quit Course` with `Quit+Course`. The fixed beginning of the address is the present `stopAddress` without its final word, so I turn that constant into `addressStart` and let each decision follow it. Stop is then `addressStart + "Stop"`, which is the same text as before.

Take Stop on an ordinary page. The present lines give the expected address because they append `&Decision=Stop` themselves. The new lines give the same address, but the ending now comes from the button's attributes. With the lower-case name from above, the present lines still give the expected address, while the new ones give one ending in `&decision=Stop`, and the comparison fails. With a disabled Stop button the present address is again unchanged, and the new result is empty.

Now take `Less Thinking Time` on a page whose thinking time is already at that limit. The header comment says that such a button is disabled in its place, so pressing it must send nothing, and the helper gives the empty string. On a page away from the limit it gives an address ending in `Decision=Less+Thinking+Time`. The present lines compute neither result.

The new page test goes through the whole table of buttons for each page, not only through the buttons the page should have. This also covers absence: a course page has `Help` and no `Get Help`, so `Get Help` must give an empty result there. The value is compared whole, so `Help` cannot be found inside `Get Help`. A page that carried the same button twice would append the field twice and fail, which is what I want.

One hole would remain if somebody gave a mode a new button and forgot the address table: the loop would simply never ask about it. I close it by counting how many rows belong to the page and comparing that count with the size of `ExpectedButtons(page)`. A missing row then fails on each page that should have the button.

The helper now carries rules of its own, so it deserves a small test on a form written in the test. That form has the action `act`, a hidden `src` with the value `a+b.htm`, an enabled button `Go On` and a disabled button `Off`. Pressing `Go On` must give `act?src=a%2Bb.htm&Decision=Go+On`. Pressing `Off`, pressing `Go`, which is not there, and reading a page with no lines must each give the empty string. Without this test, a mistake in the model would show up only as a puzzling failure on the real pages.

The structure checks around the Stop address stay as they are: one form, method `get`, all controls between its two tags, a single hidden field in first place, and submit buttons after it. They support the model, because `SentAddress` uses the first form and relies on the page having no other. The header comment speaks only of the Stop button's address, so I widen it to every button. No new include is needed, since `std::count` comes from `<algorithm>`, which the present `std::sort` already uses. How the action form decodes the plus signs is for its own tests to confirm; here I only pin what the pages send.

@@ -1,8 +1,9 @@
 // The play page templates carry what the page builder and the action form rely on: the markers
-// it replaces line by line, one form whose Stop button produces exactly the address that stops
-// play while a phrase is spoken, and the buttons of each mode, every one in its place on every
-// page of the mode, the one that would have no effect at a speed or thinking-time limit disabled
-// there. The templates are read from the build's copy, the files the program ships.
+// it replaces line by line, one form whose enabled buttons each produce exactly the address of
+// their own decision (Stop's is the one that stops play while a phrase is spoken), and the buttons
+// of each mode, every one in its place on every page of the mode, the one that would have no effect
+// at a speed or thinking-time limit disabled there, so that it sends nothing. The templates are
+// read from the build's copy, the files the program ships.
 
 #include "core/util/WellKnownFolders.h"
 #include "tests/support/Bytes.h"
@@ -23,7 +24,8 @@
 
 using Lines = std::vector<std::string>;
 
-const char* const stopAddress = "http://action_placeholder.htm/?src=anysource_placeholder.htm&Decision=Stop";
+// What the address of every button begins with; the button's value follows, as a form sends it.
+const std::string addressStart = "http://action_placeholder.htm/?src=anysource_placeholder.htm&Decision=";
 
 const char* const titleMarker = "<p id=\"subtitle-title\" >";
 const char* const textMarker = "<p id=\"subtitle-text\" >";
@@ -81,6 +83,27 @@
 const std::vector<std::string> speedAndThinking = {"Spoken Slower", "Spoken Faster", "More Thinking Time",
                                                    "Less Thinking Time"};
 
+struct ButtonAddress
+{
+    const char* value;    // as the template has it
+    const char* decision; // as the address carries it
+};
+
+// The buttons of all modes. The decisions are written out, not computed, so that the encoding
+// below is checked against them.
+const ButtonAddress buttonAddresses[] = {
+    {"Ready", "Ready"},
+    {"Repeat", "Repeat"},
+    {"Stop", "Stop"},
+    {"Get Help", "Get+Help"},
+    {"Help", "Help"},
+    {"Quit Course", "Quit+Course"},
+    {"Spoken Slower", "Spoken+Slower"},
+    {"Spoken Faster", "Spoken+Faster"},
+    {"More Thinking Time", "More+Thinking+Time"},
+    {"Less Thinking Time", "Less+Thinking+Time"},
+};
+
 std::string PageFolder()
 {
     return Tesk::GetResourcesFolder(L"").ToStdString() + "/" + Tesk::GetLocalWebFolderName().ToStdString();
@@ -142,6 +165,65 @@
     return end == std::string::npos ? "" : line.substr(from, end - from);
 }
 
+/** The lines that hold a form control, in page order. */
+std::vector<size_t> ControlLines(const Lines& lines)
+{
+    std::vector<size_t> found;
+    for (const char* control : {"<input", "<select", "<textarea", "<button"})
+        for (size_t at : LinesWith(lines, control))
+            found.push_back(at);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+/** text as a get form writes it into the address: a space becomes "+", and any other byte but an
+    ASCII letter, a digit or one of "*-._" becomes "%XX". */
+std::string FormEncoded(const std::string& text)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* const hexDigits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ')
+            encoded += '+';
+        else if (kept.find(c) != std::string::npos)
+            encoded += c;
+        else
+        {
+            encoded += '%';
+            encoded += hexDigits[byte >> 4];
+            encoded += hexDigits[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+/** The address that the page's form sends when the button with the value pressed is pressed, or ""
+    when the page has no such button or has it disabled. */
+std::string SentAddress(const Lines& lines, const std::string& pressed)
+{
+    const auto forms = LinesWith(lines, "<form");
+    if (forms.empty())
+        return "";
+    std::string address = Attribute(lines[forms[0]], "action");
+    char separator = '?';
+    bool sent = false;
+    for (size_t at : ControlLines(lines))
+    {
+        const std::string& line = lines[at];
+        const std::string value = Attribute(line, "value");
+        const bool isButton = Attribute(line, "type") == "submit";
+        if (!Attribute(line, "disabled").empty() || (isButton && value != pressed))
+            continue;
+        address += separator + FormEncoded(Attribute(line, "name")) + "=" + FormEncoded(value);
+        separator = '&';
+        sent = sent || isButton;
+    }
+    return sent ? address : "";
+}
+
 /** The page builder finds each marker on a line by itself and replaces it there. */
 void ExpectMarkerAlone(const Lines& lines, const char* marker)
 {
@@ -223,11 +305,7 @@
 
         // A browser sends a get form's fields in page order after the action and a "?": the
         // hidden source first, then the pressed button. Nothing else may join the address.
-        std::vector<size_t> fields;
-        for (const char* control : {"<input", "<select", "<textarea", "<button"})
-            for (size_t at : LinesWith(lines, control))
-                fields.push_back(at);
-        std::sort(fields.begin(), fields.end());
+        const std::vector<size_t> fields = ControlLines(lines);
         ASSERT_FALSE(fields.empty());
         for (size_t at : fields)
         {
@@ -240,9 +318,42 @@
         for (size_t i = 1; i < fields.size(); ++i)
             EXPECT_EQ(Attribute(lines[fields[i]], "type"), "submit") << lines[fields[i]];
 
-        const std::string address = Attribute(lines[forms[0]], "action") + "?" + Attribute(hidden, "name") +
-                                    "=" + Attribute(hidden, "value") + "&Decision=Stop";
-        EXPECT_EQ(address, stopAddress);
+        EXPECT_EQ(SentAddress(lines, "Stop"), addressStart + "Stop");
+    }
+}
+
+TEST(PlayTemplates, AFormSendsItsHiddenFieldAndThePressedButtonAlone)
+{
+    // The rules by which the addresses of the pages are read, on a form small enough to see whole.
+    const Lines page = {"<form method=\"get\" action=\"act\">",
+                        "<input type=\"hidden\" name=\"src\" value=\"a+b.htm\" />",
+                        "<input type=\"submit\" name=\"Decision\" value=\"Go On\" />",
+                        "<input type=\"submit\" name=\"Decision\" value=\"Off\" disabled=\"disabled\" />",
+                        "</form>"};
+    EXPECT_EQ(SentAddress(page, "Go On"), "act?src=a%2Bb.htm&Decision=Go+On");
+    EXPECT_EQ(SentAddress(page, "Off"), "");
+    EXPECT_EQ(SentAddress(page, "Go"), "");
+    EXPECT_EQ(SentAddress(Lines{}, "Go On"), "");
+}
+
+TEST(PlayTemplates, EachEnabledButtonSendsItsOwnAddressAndADisabledOrMissingOneNone)
+{
+    for (const PlayTemplate& page : templates)
+    {
+        SCOPED_TRACE(page.name);
+        const Lines lines = ReadLines(page.name);
+        const std::vector<std::string> buttons = ExpectedButtons(page);
+        size_t known = 0;
+        for (const ButtonAddress& button : buttonAddresses)
+        {
+            const bool present = std::count(buttons.begin(), buttons.end(), button.value) != 0;
+            const bool disabled = std::count(page.dropped.begin(), page.dropped.end(), button.value) != 0;
+            if (present)
+                ++known;
+            const std::string expected = present && !disabled ? addressStart + button.decision : "";
+            EXPECT_EQ(SentAddress(lines, button.value), expected) << button.value;
+        }
+        EXPECT_EQ(known, buttons.size()) << "a button of the page has no row in buttonAddresses";
     }
 }
 
